During synchronous playback, an operator who wants to look at a moment again has no quick way to step the group a few seconds: turning the mouse wheel over a playback window does nothing to it. Let the wheel move the running group, ten seconds per notch and a minute per notch with Ctrl held, forward when turned away from the user and back when turned towards them. Notches turned in quick succession should reach the device as a single seek, and the target must stay within the day. A window in fisheye mode should not react this way.

The page already has an object that sees the events of its playback windows. SyncMemberWatch is installed as an event filter on every entry of m_vecVideos, but its eventFilter looks for one type only, KXEvRemotePlaybackStatus. A wheel event falls through to QObject::eventFilter, which returns false, and the group session is never told. So the hook for a wheel step exists, and what is missing is a second event type and something to do with it.

I extend this watch rather than add a second filter, because both would sit on the same windows for the same purpose: turning what happens at a window into an action on the group. Shortcut keys are the other obvious route, but the page also holds a channel tree and a calendar, and arrow keys taken by the page would probably get in their way. The wheel over a picture has a clear target and needs no focus.

The seek itself should not be sent from the filter for each event. A quick turn of three notches arrives as three events, and a seek for each would make the device jump three times. The second and third would also probably be calculated from a play time that does not yet reflect the first. The watch therefore adds the events up and starts a single-shot timer of 200 ms, which each further event restarts. The page is called once, when the wheel has been still for that long.

The sum holds the angle already multiplied by the seconds per notch, and it is divided by 120 only when the timer fires. One notch of a common wheel reports 120, so it gives 120 times 10 divided by 120, which is 10 seconds. A high-resolution wheel or touchpad that reports 12 at a time gives 1 second for each such event, so small movements count without a separate remainder to look after. With Ctrl held the factor is 60, so three notches make 21600, or 180 seconds. Pressing Ctrl halfway through a turn also works, since each event is weighted on its own.

A sum that comes to less than a whole second is dropped, and nothing is called. It is reset either way, so an old fraction does not leak into a later turn. An event with no vertical angle, as from a horizontal wheel, is ignored and does not start the timer.

To know where to seek, the page needs the group's present time. syncProgress already contains that reading: a call to getRemotePlayTime into a buffer of kTimeTextBytes, a check for a negative result, and a parse bounded by strnlen. I move those steps into a file-local function, readGroupTime, so that the bounded read exists once. It reports a refusal through its return value and hands the parsed time back separately.

Keeping those two results apart matters for syncProgress. At present, once it has a device and a session, it returns early only when the device refuses, and a text that does not parse still goes on to the title update and what follows it. If the function merged both cases into one failure, that path would change without anyone having asked for it. The wheel handler is stricter: it also requires a valid time, because adding seconds to an invalid one would give a meaningless target.

The target is calculated as seconds since midnight and held between 0 and 86399 before it goes to syncSeek. That function takes a QTime, which is joined to the selected day, so letting the time wrap would be wrong: a step back from 00:00:04 would become 23:59:54 of the same day and throw the group almost a day forward. With the bound, that step ends at 00:00:00, and a step forward from 23:59:55 ends at 23:59:59.

As an example, take a running group at 14:30:00 and one notch towards the user. Under the present lines the filter compares the type, finds it is not the status type and lets the event pass, so the group plays on. Under the new lines the sum becomes -1200, the timer fires after 200 ms, the page receives -10, and syncSeek is called with 14:29:50. Three notches away from the user with Ctrl held lead to one call with 14:33:00, give or take the playback that passes while the wheel settles.

The session can end between the turn and the timer. The handler therefore tests m_hSyncSession and m_pSyncDevice when it runs, not when the wheel moves, and returns if either is gone. The same test covers ordinary playback, where no group exists and the wheel keeps having no effect here. The timer is a member of the watch, so it cannot outlive the callbacks it uses.

Windows in fisheye mode are left out, since their wheel movement probably belongs to the picture, and one turn should not do two things. The filter still consumes nothing, so a window receives its wheel event as before. One point remains to be checked: the render surface inside a window must pass on wheel events it does not use, since the filter sits on the window and not on the surface. That is the default for a plain widget. The page's class needs no new member, because the handler is a lambda next to the status one and can call syncSeek from there.

A test should start a group whose device answers 14:30:00, send a window one wheel event of -120, wait for the timer and expect exactly one seek, to 14:29:50. It should then pin three quick events giving one seek, the Ctrl factor, the stop at both ends of the day, and no seek when the device refuses the time or returns a text that is no time. Two further cases are a wheel event without a running group and one over a window in fisheye mode, both of which must leave the device alone.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstring>
 #include <functional>
@@ -37,6 +38,14 @@
 constexpr int kSlowerLast = 1;
 constexpr int kTimeTextBytes = 64;
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+// One notch of a common mouse wheel reports an angle of 120. It moves the group by ten seconds, or by
+// a minute with Ctrl held.
+constexpr int kWheelNotch = 120;
+constexpr int kSecondsPerNotch = 10;
+constexpr int kCtrlSecondsPerNotch = 60;
+// A turn of the wheel has ended when no further wheel event came for this long.
+constexpr int kWheelSettleMs = 200;
+constexpr int kLastSecondOfDay = 24 * 60 * 60 - 1;
 
 struct SyncSpeed
 {
@@ -60,13 +69,38 @@
     return nullptr;
 }
 
-/** Hands the status texts of the playback sessions posted to a window to the page; never consumes them. */
+/** Reads the play time of a group; false when the device refuses. A text that is no time makes at
+ *  invalid. */
+bool readGroupTime(devBase *device, kx_session_handle session, QDateTime &at)
+{
+    char text[kTimeTextBytes] = {};
+    if (device->getRemotePlayTime(session, text, kTimeTextBytes) < 0)
+        return false;
+    // strnlen stops at the buffer's end, so a text that fills all 64 bytes without a terminator is
+    // not read past it.
+    at = QDateTime::fromString(QString::fromUtf8(text, int(strnlen(text, kTimeTextBytes))),
+                               QLatin1String(kTimeFormat));
+    return true;
+}
+
+/** Hands the page the status texts of the playback sessions posted to a window, and each turn of the
+ *  mouse wheel over a window as the seconds to move by; never consumes the events. */
 class SyncMemberWatch : public QObject
 {
 public:
-    SyncMemberWatch(std::function<void(const QString &)> onStatus, QObject *parent)
-        : QObject(parent), m_onStatus(std::move(onStatus))
-    {}
+    SyncMemberWatch(std::function<void(const QString &)> onStatus, std::function<void(int)> onWheel,
+                    QObject *parent)
+        : QObject(parent), m_onStatus(std::move(onStatus)), m_onWheel(std::move(onWheel))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kWheelSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] {
+            const int seconds = m_wheelSum / kWheelNotch;
+            m_wheelSum = 0;
+            if (seconds != 0)
+                m_onWheel(seconds);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,6 +111,16 @@
             const auto *data = static_cast<const QDevDataEvent *>(event);
             if (data->m_pData && data->m_nLen > 0)
                 m_onStatus(KXPlaybackShared::playbackStatus(data));
+        } else if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<const QWheelEvent *>(event);
+            const auto *video = qobject_cast<const Widget_Playback_Video *>(watched);
+            const int angle = wheel->angleDelta().y();
+            // In fisheye mode the wheel is left to the picture.
+            if (angle != 0 && video && !video->isFisheye()) {
+                const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+                m_wheelSum += angle * (ctrl ? kCtrlSecondsPerNotch : kSecondsPerNotch);
+                m_settleTimer.start();
+            }
         }
         // The base filter returns false, so the window still receives the event after the watch
         // has read it.
@@ -85,6 +129,9 @@
 
 private:
     std::function<void(const QString &)> m_onStatus;
+    std::function<void(int)> m_onWheel;
+    QTimer m_settleTimer;
+    int m_wheelSum = 0; ///< wheel angle times seconds per notch, of the turn under way
 };
 
 } // namespace
@@ -106,6 +153,16 @@
             // stopping here would end its session in the middle of the delivery. If two members
             // fail, the first syncStop clears the handle and the second does nothing.
             QTimer::singleShot(0, this, [this] { syncStop(); });
+        },
+        [this](int seconds) {
+            QDateTime at;
+            if (!m_hSyncSession || !m_pSyncDevice || !readGroupTime(m_pSyncDevice, m_hSyncSession, at) ||
+                !at.isValid())
+                return;
+            // syncSeek joins the time to the selected day, so the target stops at the ends of the day
+            // instead of wrapping round midnight.
+            const int target = QTime(0, 0).secsTo(at.time()) + seconds;
+            syncSeek(QTime(0, 0).addSecs(qBound(0, target, kLastSecondOfDay)));
         },
         this);
     for (Widget_Playback_Video *video : m_vecVideos)
@@ -301,13 +358,9 @@
 {
     if (!m_pSyncDevice || !m_hSyncSession)
         return;
-    char text[kTimeTextBytes] = {};
-    if (m_pSyncDevice->getRemotePlayTime(m_hSyncSession, text, kTimeTextBytes) < 0)
-        return;
-    // strnlen stops at the buffer's end, so a text that fills all 64 bytes without a terminator is
-    // not read past it.
-    const QDateTime at = QDateTime::fromString(QString::fromUtf8(text, int(strnlen(text, kTimeTextBytes))),
-                                               QLatin1String(kTimeFormat));
+    QDateTime at;
+    if (!readGroupTime(m_pSyncDevice, m_hSyncSession, at))
+        return;
     for (Widget_Playback_Video *video : m_vecVideos)
         video->SetTitelTime();
     const QTime time = at.time();
